The flash module can inject faults, but the model tests set only stuck protection, and only against a boot flash program command. The failing program command, the failing N-th erase, the hung command and the misread word are untested, so a broken injection would quietly make host-side failure tests meaningless. Please cover these faults, and stuck protection for program and data flash too, including how the module recovers afterwards. Also cover the fault-free behaviour they build on: two-word program commands, settling, and reset during commands. A module powered up again within a test should start with its clock at zero.

The flash tests already cover normal timing and misuse, but they do little with the faults the module can inject. The one fault they set is protectionStuck, in a single misuse row that programs P:0x20010 and expects PVIOL. FlashFaults also has failure with failAfterWords, erasePviolAt, eraseAccerrAt, hangAfterCommands and badWord, and no flash test sets any of them.

That gap matters because a fault is a tool for other tests. If erasePviolAt stopped firing, a test of the host's error handling could pass without ever meeting an error. The model's own tests are the right place to pin down when a fault strikes, which flag it raises and what state it leaves.

The fixture makes this awkward today. SetUp builds the module with a default FlashFaults, so the stuck row has to assign f.flash itself through make_unique, repeating the memory map and the type. Five new kinds of fault would multiply that, so I want one fixture step, PowerUp, that takes the faults and chains like the other helpers. SetUp then becomes PowerUp with no faults.

There is also a trap in the clock. The fixture's now only ever grows, because SetUp replaces the module but leaves now alone. In a table loop whose first case waited 100000 us, the next case's Wait(1000) calls AdvanceTo(101000) on a fresh module. A 20000 us erase launched there would look finished after a nominal 1 ms. The misuse cases do not notice, since they wait 100000 us anyway, but fault tests that power up repeatedly and wait exactly one command time would.

So PowerUp sets now to 0. The same Wait(1000) in a second case then calls AdvanceTo(1000), and the erase is still running, as it should be. Existing loops that call SetUp keep their expectations: a wait of 100000 us from zero still outlasts both a 1 ms program command and a 20 ms erase.

I also want an Erase helper beside Program, because erases become frequent. It is the same latch followed by command 0x41 that the timing test writes out twice. Switching those two places over changes no step and no expected value.

Before the faults, three fault-free behaviours need checks of their own. failAfterWords counts words rather than commands, which only means something if one command can carry two words, so latching 0x000E and 0x000F and launching once must program both. The hang test relies on Settle and Reset, so I first show on a healthy module that Settle finishes both the executing and the buffered command, and that Reset abandons both and leaves FMUSTAT at 0x00C0.

For the program fault, the header says the first program command launched once that many words have been accepted fails. With failAfterWords at 2, one command of two words uses up the allowance, and the next program command at 0x0010 must show 0x00C0 plus its flag. Two commands of one word must lead to the same point, so the table has both forms. A fault counting commands instead of words would go wrong on the two-word form. Another case runs an erase first with the allowance at 0, because only a program command may trip this fault.

After the flag is cleared, the same program command is launched again and must succeed, leaving 0xA5A5 in the cell. That shows the fault strikes once. I do not check the cell straight after the failed launch: the header promises that a failing erase is not executed, but for a program command it says only that it fails. A test should not invent a stronger contract than that.

The erase faults do promise more, so their test does too. Each round programs 0x0010 to zero and erases its block. Rounds before the N-th must bring the cell back to 0xFFFF. The N-th must raise the flag and leave the cell at 0x0000, and the one after it must work again. I reset the module between rounds because the header counts erases since power-up, so a reset must not restart the count. A pointer to member lets one table serve both erasePviolAt and eraseAccerrAt, which is why optional is included directly.

For the hang, after the allowed commands the next one leaves FMUSTAT at 0x0080 however long the clock runs: the buffer is free, but CCIF never returns. One more command fills the buffer and the status becomes 0x0000. Settle must return without changing that, and Reset must bring 0x00C0 back. I run this with both a program command and an erase as the hung one, and words programmed beforehand must stay at 0x0000, which shows the hung erase never ran. I do not launch again after the reset, because the header does not settle whether a later command would hang as well.

The misread word needs both views of the array. With badWord on P:0x0010 and 0xA5A4 programmed there, ReadArray must give 0xA5A5 while Cell gives 0xA5A4. An erased bad word reads 0xFFFE over a cell of 0xFFFF. The next word and the other listed words must read true, so a fault that ignored the address would be caught. I repeat this in boot flash and in data flash, where commands go through bank 1.

Stuck protection gets wider coverage. The misuse table gains rows for program flash and for data flash through bank 1, which inherit its checks that the cells are untouched and that each flag clears by its own bit. A separate test writes FMPROT and FMPROTB in both banks and expects 0xFFFF back, while FMCLKD and FMCR still take their writes. That way the fault cannot pass by making the whole register file read-only.

I considered driving these faults through Target and the debug port, which is closer to how a host meets them. That would bring the TAP and core instructions into every failure, and a broken scan would look like a broken fault. Acting on FlashModule directly keeps a failing check about the flash module alone. I also keep raw register addresses and flag values, as the neighbouring tests do, so the checks stay independent of the constants in FlashModule. I rely on the header's wording for the exact trigger points, so any mismatch between it and the module should surface in these tests.

@@ -1,10 +1,12 @@
 // The model of the silicon on its own, from the target's side: the TAP controller, the MPSSE
-// engine against a probe on the connector, and the flash module's rules.
+// engine against a probe on the connector, and the flash module: its rules and the faults it
+// injects.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -173,7 +175,13 @@
 
 class Flash : public ::testing::Test {
  public:
-  void SetUp() override { flash = std::make_unique<qzsim::FlashModule>(qzsim::MemoryMapOf(1), qzsim::FlashFaults{}); }
+  void SetUp() override { PowerUp({}); }
+  // A new module, every word erased, that injects `faults`; its clock starts at 0.
+  Flash& PowerUp(const qzsim::FlashFaults& faults) {
+    flash = std::make_unique<qzsim::FlashModule>(qzsim::MemoryMapOf(1), faults);
+    now = 0;
+    return *this;
+  }
   std::uint16_t Status() { return flash->ReadRegister(0xF413).value(); }
   Flash& Set(std::uint32_t address, std::uint16_t value) {
     EXPECT_TRUE(flash->WriteRegister(address, value)) << std::hex << address;
@@ -185,6 +193,8 @@
   Flash& Latch(Space space, std::uint32_t address, std::uint16_t data = 0) { return flash->WriteArray(space, address, data), *this; }
   Flash& Command(std::uint16_t command) { return Set(0xF414, command).Set(0xF413, 0x80); }
   Flash& Program(Space space, std::uint32_t address, std::uint16_t data = 0) { return Latch(space, address, data).Command(0x20); }
+  // Erases the block that holds `address`.
+  Flash& Erase(Space space, std::uint32_t address) { return Latch(space, address).Command(0x41); }
   Flash& Wait(std::uint64_t micros) { return flash->AdvanceTo(now += micros), *this; }
 
   std::unique_ptr<qzsim::FlashModule> flash;
@@ -201,13 +211,39 @@
   EXPECT_EQ(flash->Cell(P, 0x0010), 0xF0F0);
   EXPECT_EQ(Wait(1000).Status(), 0x00C0);
   EXPECT_EQ(flash->Cell(P, 0x0010), 0x00F0);
-  Latch(P, 0x10123).Command(0x41);  // the second block of program flash
+  Erase(P, 0x10123);  // the second block of program flash
   EXPECT_EQ(Wait(19999).Status(), 0x0080);
   EXPECT_EQ(Wait(1).Status(), 0x00C0);
   EXPECT_EQ(flash->Cell(P, 0x0010), 0x00F0);
-  Program(P, 0x10000).Wait(1000).Latch(P, 0x0005).Command(0x41).Wait(20000);
+  Program(P, 0x10000).Wait(1000).Erase(P, 0x0005).Wait(20000);
   EXPECT_EQ(flash->Cell(P, 0x0010), 0xFFFF);
   EXPECT_EQ(flash->Cell(P, 0x10000), 0x0000);
+}
+
+// Two words latched before one program command are both programmed by it.
+TEST_F(Flash, OneCommandProgramsTwoWords) {
+  EXPECT_EQ(Ready(0).Latch(P, 0x000E, 0x1234).Program(P, 0x000F, 0x5678).Wait(1000).Status(), 0x00C0);
+  EXPECT_EQ(flash->Cell(P, 0x000E), 0x1234);
+  EXPECT_EQ(flash->Cell(P, 0x000F), 0x5678);
+}
+
+// Settling needs no clock: the command executing and the one buffered both run to their ends.
+TEST_F(Flash, SettlingFinishesWhatIsExecutingAndBuffered) {
+  EXPECT_EQ(Ready(0).Program(P, 0x0010, 0xF0F0).Program(P, 0x0011, 0x0F0F).Status(), 0x0000);
+  flash->Settle();
+  EXPECT_EQ(Status(), 0x00C0);
+  EXPECT_EQ(flash->Cell(P, 0x0010), 0xF0F0);
+  EXPECT_EQ(flash->Cell(P, 0x0011), 0x0F0F);
+}
+
+// A reset abandons both: neither word is programmed, however long the clock runs on.
+TEST_F(Flash, ResetAbandonsWhatIsExecutingAndBuffered) {
+  EXPECT_EQ(Ready(0).Program(P, 0x0010).Program(P, 0x0011).Status(), 0x0000);
+  flash->Reset();
+  EXPECT_EQ(Status(), 0x00C0);
+  EXPECT_EQ(Wait(100000).Status(), 0x00C0);
+  EXPECT_EQ(flash->Cell(P, 0x0010), 0xFFFF);
+  EXPECT_EQ(flash->Cell(P, 0x0011), 0xFFFF);
 }
 
 // Each cause of ACCERR (0x10) and PVIOL (0x20): the flag, no command run, each flag cleared by
@@ -228,7 +264,9 @@
       {"program flash, bank 1 unprotected", 0x20, [](Flash& f) { f.Clocked().Set(0xF411, 0).Set(0xF401, 1).Set(0xF410, 0).Set(0xF401, 0).Program(P, 0x10); }},
       {"bank 2", 0x10, [](Flash& f) { f.Ready(2).Program(P, 0x10); }},
       {"divider lost by reset", 0x10, [](Flash& f) { f.Clocked().flash->Reset(); f.Set(0xF410, 0).Program(P, 0x10); }},
-      {"protection stuck", 0x20, [&stuck](Flash& f) { f.flash = std::make_unique<qzsim::FlashModule>(qzsim::MemoryMapOf(1), stuck); f.Ready(0).Program(P, 0x20010); }},
+      {"protection stuck, program flash", 0x20, [&stuck](Flash& f) { f.PowerUp(stuck).Ready(0).Program(P, 0x10); }},
+      {"protection stuck, boot flash", 0x20, [&stuck](Flash& f) { f.PowerUp(stuck).Ready(0).Program(P, 0x20010); }},
+      {"protection stuck, data flash", 0x20, [&stuck](Flash& f) { f.PowerUp(stuck).Ready(1).Program(X, 0x2010); }},
   };
   for (const auto& misuse : cases) {
     SCOPED_TRACE(misuse.name);
@@ -239,6 +277,81 @@
       EXPECT_EQ(flash->Cell(space, address), 0xFFFF);
     EXPECT_EQ(Set(0xF413, 0x30 ^ misuse.flag).Status(), 0x00C0 | misuse.flag);
     EXPECT_EQ(Set(0xF413, misuse.flag).Status(), 0x00C0);
+  }
+}
+
+// The program fault: the first program command after `failAfterWords` accepted words raises the
+// flag, and no other does; words are counted, not commands, and an erase does not set it off.
+TEST_F(Flash, ProgramFaultStrikesOnceAfterItsWords) {
+  using qzsim::FlashFailure;
+  const struct { const char* name; FlashFailure failure; std::uint64_t failAfterWords; std::uint16_t flag; std::function<void(Flash&)> before; } cases[] = {
+      {"PVIOL, the first command", FlashFailure::Pviol, 0, 0x20, [](Flash&) {}},
+      {"ACCERR, the first command", FlashFailure::Accerr, 0, 0x10, [](Flash&) {}},
+      {"an erase first", FlashFailure::Pviol, 0, 0x20, [](Flash& f) { f.Erase(P, 0x0005).Wait(20000); }},
+      {"two commands of one word", FlashFailure::Accerr, 2, 0x10, [](Flash& f) { f.Program(P, 0x100).Wait(1000).Program(P, 0x101).Wait(1000); }},
+      {"one command of two words", FlashFailure::Pviol, 2, 0x20, [](Flash& f) { f.Latch(P, 0xE).Program(P, 0xF).Wait(1000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzsim::FlashFaults faults;
+    faults.failure = c.failure;
+    faults.failAfterWords = c.failAfterWords;
+    c.before(PowerUp(faults).Ready(0));
+    EXPECT_EQ(Status(), 0x00C0);
+    EXPECT_EQ(Program(P, 0x0010, 0xA5A5).Wait(1000).Status(), 0x00C0 | c.flag);
+    EXPECT_EQ(Set(0xF413, c.flag).Status(), 0x00C0);
+    EXPECT_EQ(Program(P, 0x0010, 0xA5A5).Wait(1000).Status(), 0x00C0);
+    EXPECT_EQ(flash->Cell(P, 0x0010), 0xA5A5);
+  }
+}
+
+// The erase faults: the N-th erase since power-up, resets in between or not, raises the flag and
+// erases nothing; the ones before and after it work.
+TEST_F(Flash, EraseFaultStrikesTheNthErase) {
+  const struct { const char* name; std::optional<std::uint64_t> qzsim::FlashFaults::*fault; std::uint64_t nth; std::uint16_t flag; } cases[] = {
+      {"PVIOL, the first", &qzsim::FlashFaults::erasePviolAt, 1, 0x20},
+      {"PVIOL, the third", &qzsim::FlashFaults::erasePviolAt, 3, 0x20},
+      {"ACCERR, the first", &qzsim::FlashFaults::eraseAccerrAt, 1, 0x10},
+      {"ACCERR, the second", &qzsim::FlashFaults::eraseAccerrAt, 2, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzsim::FlashFaults faults;
+    faults.*c.fault = c.nth;
+    PowerUp(faults).Ready(0);
+    for (std::uint64_t erase = 1; erase < c.nth; ++erase) {
+      EXPECT_EQ(Program(P, 0x0010).Wait(1000).Erase(P, 0x0005).Wait(20000).Status(), 0x00C0);
+      EXPECT_EQ(flash->Cell(P, 0x0010), 0xFFFF);
+      flash->Reset();
+      Ready(0);
+    }
+    EXPECT_EQ(Program(P, 0x0010).Wait(1000).Erase(P, 0x0005).Wait(20000).Status(), 0x00C0 | c.flag);
+    EXPECT_EQ(flash->Cell(P, 0x0010), 0x0000);
+    EXPECT_EQ(Set(0xF413, c.flag).Erase(P, 0x0005).Wait(20000).Status(), 0x00C0);
+    EXPECT_EQ(flash->Cell(P, 0x0010), 0xFFFF);
+  }
+}
+
+// The hang: the command after `hangAfterCommands` accepted ones never ends, the one buffered
+// behind it never starts, settling changes neither, and a reset abandons both.
+TEST_F(Flash, HungCommandHoldsTheModuleUntilReset) {
+  for (const bool erase : {false, true}) {
+    for (const unsigned before : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(erase ? "erase" : "program") + " after " + std::to_string(before));
+      qzsim::FlashFaults faults;
+      faults.hangAfterCommands = before;
+      PowerUp(faults).Ready(0);
+      for (unsigned i = 0; i < before; ++i) EXPECT_EQ(Program(P, 0x0100 + i).Wait(1000).Status(), 0x00C0);
+      EXPECT_EQ((erase ? Erase(P, 0x0005) : Program(P, 0x0010)).Wait(10000000).Status(), 0x0080);
+      EXPECT_EQ(Program(P, 0x0011).Wait(10000000).Status(), 0x0000);
+      flash->Settle();
+      EXPECT_EQ(Status(), 0x0000);
+      flash->Reset();
+      EXPECT_EQ(Status(), 0x00C0);
+      for (unsigned i = 0; i < before; ++i) EXPECT_EQ(flash->Cell(P, 0x0100 + i), 0x0000);
+      EXPECT_EQ(flash->Cell(P, 0x0010), 0xFFFF);
+      EXPECT_EQ(flash->Cell(P, 0x0011), 0xFFFF);
+    }
   }
 }
 
@@ -265,4 +378,40 @@
   }
 }
 
+// Stuck protection: FMPROT of both banks and FMPROTB keep their reset value; FMCLKD and FMCR
+// still take their writes.
+TEST_F(Flash, StuckProtectionIgnoresWrites) {
+  qzsim::FlashFaults stuck;
+  stuck.protectionStuck = true;
+  PowerUp(stuck).Clocked();
+  EXPECT_EQ(flash->ReadRegister(0xF400), 0x00D2);
+  for (const std::uint16_t bank : {std::uint16_t{0}, std::uint16_t{1}}) {
+    Set(0xF401, bank).Set(0xF410, 0).Set(0xF411, 0x0F0F);
+    EXPECT_EQ(flash->ReadRegister(0xF401), bank);
+    EXPECT_EQ(flash->ReadRegister(0xF410), 0xFFFF) << "bank " << bank;
+    EXPECT_EQ(flash->ReadRegister(0xF411), 0xFFFF) << "bank " << bank;
+  }
+}
+
+// The bad word: the core reads it with bit 0 flipped, erased or programmed, while its cell is
+// right; the word after it and the other flashes read true.
+TEST_F(Flash, BadWordReadsWrongOverARightCell) {
+  const struct { Space space; std::uint32_t address; std::uint16_t bank; } words[] = {{P, 0x0010, 0}, {P, 0x20010, 0}, {X, 0x2010, 1}};
+  for (const auto& bad : words) {
+    SCOPED_TRACE("bad word at " + std::to_string(bad.address));
+    qzsim::FlashFaults faults;
+    faults.badWord = std::pair{bad.space, bad.address};
+    PowerUp(faults).Ready(bad.bank);
+    EXPECT_EQ(flash->ReadArray(bad.space, bad.address), 0xFFFE);
+    EXPECT_EQ(flash->Cell(bad.space, bad.address), 0xFFFF);
+    EXPECT_EQ(Program(bad.space, bad.address, 0xA5A4).Wait(1000).Status(), 0x00C0);
+    EXPECT_EQ(Program(bad.space, bad.address + 1, 0xA5A4).Wait(1000).Status(), 0x00C0);
+    EXPECT_EQ(flash->ReadArray(bad.space, bad.address), 0xA5A5);
+    EXPECT_EQ(flash->Cell(bad.space, bad.address), 0xA5A4);
+    EXPECT_EQ(flash->ReadArray(bad.space, bad.address + 1), 0xA5A4);
+    for (const auto& other : words)
+      if (other.address != bad.address) EXPECT_EQ(flash->ReadArray(other.space, other.address), 0xFFFF);
+  }
+}
+
 }  // namespace
